The number and sweep checks in this fuzz target state the same properties several times over. The whole-token and range checks for doubles and for integers each spell out their own accept-or-refuse comparison with the model and their own range type. The sweep check repeats the permitted option names and compares sweeps field by field inline. A change to what agreement means has to be made in several places, and one can be missed. State these rules once. Keep every property and every range. A violation must still abort, though the condition and line it prints may differ.

CheckDouble and CheckInteger ask the same question four times: does the parser accept the token exactly when the model does, and if so, with the model's value? Each function asks it once for the unrestricted parser and once per range for the range form. Each time it is a pair of FUZZ_REQUIRE statements, one comparing ok() with the model's answer and one comparing the values. The only real difference is the value comparison, which is fuzz::SameBits for doubles and == for integers.

The repetition matters because this comparison is the core of the target. If someone wants to sharpen what agreement means, they have to find all four copies, and a copy left behind still compiles and still passes. The two local Range structs are a smaller instance of the same thing: they differ only in whether min and max are double or std::int64_t.

I put the rule in one function template, RequireAgreement, which takes a lab::Expected<T> and a std::optional<T>. Both model functions already return optionals, so the integer range form can pass the result of ModelInteger directly. The double range form has no ranged model function, so CheckDouble keeps its inside computation and passes either expected or std::nullopt. Range becomes a template over the bound type.

The value comparison needs care, because a plain == inside the template would weaken the double check: it treats 0 and -0 as equal, while SameBits does not. I therefore use small overloads named Same, one for double that calls fuzz::SameBits and one for std::int64_t that uses ==. The arguments have exactly these types, so overload resolution never has to convert an integer to a double, which would lose precision for large values. The overloads stand before the template so that ordinary lookup finds them.

The token "200" shows that the double results stay the same. Under the present lines expected holds 200, so inside is true for the ranges 0 to 1e6 and 0.05 to 1e6 and false for 0 to 179 and -1 to 1. The parser must accept twice with the bits of 200 and refuse twice. Under the new lines the first two calls receive an optional holding 200 and the last two receive std::nullopt, so RequireAgreement demands the same two acceptances and two refusals.

The token "-0" is the case that would expose a careless merge. The model's value is negative zero, and since -0.0 >= 0.0 is true, it counts as inside the range that starts at 0.0. Today the returned value must then match the bits of negative zero, and with the double overload of Same it still must. A parser that returned positive zero would abort before and after.

CheckDouble also requires a non-empty message when ParseDouble refuses a token, and the integer and range checks do not. It is tempting to move that requirement into RequireAgreement so that it covers every parser. That would be a new property rather than a tidier statement of the old ones, and I would first have to check the messages the other parsers produce. I keep it in CheckDouble, on the same result as before.

In CheckSweep, the accepted name is compared with "meas-noise" and "fov" written out as literals, although the function also has names, which it passes to ParseSweep. That vector is probably initialised with the same two strings, and I confirm that before relying on it. Searching names with std::find then expresses the actual contract, that the parsed name is one of the permitted ones, and adding an option to the vector no longer means updating a second condition.

The loop over the sweep values mixes two properties, finiteness and direction, and picks the direction again for every pair. I separate them: a range-based loop requires every value to be finite, and then std::is_sorted checks the order, over forward iterators when from <= to and over reverse iterators otherwise. Finite values are totally ordered by <, so "no later value is smaller" is the same as the pairwise <= used today. Equal neighbours are still allowed in both directions, and a single value is trivially sorted.

For a falling sweep such as fov=3:1:3 the values are 3, 2, 1. The present loop requires 3 >= 2 and 2 >= 1. The new check reads the values backwards as 1, 2, 3 and finds them sorted, so the sweep passes. A sequence 3, 1, 2 would fail under both, because 1 >= 2 is false and its reverse 2, 1, 3 is not sorted.

The round trip through Text() compares four fields inline. A third Same overload for lab::SweepSpec compares name and count with == and the two end points through the double overload, so they are still compared to the bit. The caller still tests again before reading its value, because value() requires that the parse succeeded. The new code needs <algorithm> for std::find and std::is_sorted, and I also include <optional>, since the shared template names that type in its signature.

One cost remains: FUZZ_REQUIRE prints its own condition, file and line, so a disagreement in any parser now prints a line inside RequireAgreement. The stack trace at the abort normally identifies the caller, and the saved input reproduces the failure, so I accept this rather than turn the helper into another macro. The existing fuzz corpus, if there is one, is the right regression check, and tokens like "-0", "200" and "5000000000" together with a falling sweep exercise the branches I touch. No new expectation is needed, because the set of accepted behaviours is unchanged.

@@ -7,11 +7,13 @@
 //    of a value that is not finite, its text is refused;
 //  * a sweep NAME=a:b:n parses when its parts do, and its n values are finite, start at a, end at b
 //    and run monotonically from one to the other; its text parses back to the same sweep.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,48 +25,52 @@
 
 namespace lab = planarkit::lab;
 
+// A closed range handed to the range forms of the parsers.
+template <typename T>
+struct Range {
+  T min, max;
+};
+
+// Equality as the properties mean it: doubles to the bit, so that 0 and −0 differ; the rest by value.
+bool Same(double a, double b) { return fuzz::SameBits(a, b); }
+bool Same(std::int64_t a, std::int64_t b) { return a == b; }
+bool Same(const lab::SweepSpec& a, const lab::SweepSpec& b) {
+  return a.name == b.name && Same(a.from, b.from) && Same(a.to, b.to) && a.count == b.count;
+}
+
+// The parser accepts exactly when the model does, and then with the model's value.
+template <typename T>
+void RequireAgreement(const lab::Expected<T>& parsed, const std::optional<T>& expected) {
+  FUZZ_REQUIRE(parsed.ok() == expected.has_value());
+  if (parsed) FUZZ_REQUIRE(Same(parsed.value(), *expected));
+}
+
 void CheckDouble(std::string_view token) {
   const lab::Expected<double> parsed = lab::ParseDouble(token);
   const std::optional<double> expected = fuzz::ModelDouble(token);
-  FUZZ_REQUIRE(parsed.ok() == expected.has_value());
-  if (parsed) {
-    FUZZ_REQUIRE(fuzz::SameBits(parsed.value(), *expected));
-  } else {
-    FUZZ_REQUIRE(!parsed.error().message.empty());
-  }
+  RequireAgreement(parsed, expected);
+  if (!parsed) FUZZ_REQUIRE(!parsed.error().message.empty());
 
-  struct Range {
-    double min, max;
-  };
-  constexpr Range kRanges[] = {{0.0, 1e6}, {0.05, 1e6}, {0.0, 179.0}, {-1.0, 1.0}};
-  for (const Range& range : kRanges) {
-    const lab::Expected<double> in_range = lab::ParseDoubleInRange(token, range.min, range.max);
+  constexpr Range<double> kRanges[] = {{0.0, 1e6}, {0.05, 1e6}, {0.0, 179.0}, {-1.0, 1.0}};
+  for (const Range<double>& range : kRanges) {
     const bool inside = expected && *expected >= range.min && *expected <= range.max;
-    FUZZ_REQUIRE(in_range.ok() == inside);
-    if (in_range) FUZZ_REQUIRE(fuzz::SameBits(in_range.value(), *expected));
+    RequireAgreement(lab::ParseDoubleInRange(token, range.min, range.max), inside ? expected : std::nullopt);
   }
 }
 
 void CheckInteger(std::string_view token) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const lab::Expected<std::int64_t> parsed = lab::ParseInteger(token);
-  const std::optional<std::int64_t> expected = fuzz::ModelInteger(token, kMin, kMax);
-  FUZZ_REQUIRE(parsed.ok() == expected.has_value());
-  if (parsed) FUZZ_REQUIRE(parsed.value() == *expected);
+  RequireAgreement(lab::ParseInteger(token), fuzz::ModelInteger(token, kMin, kMax));
 
-  struct Range {
-    std::int64_t min, max;
-  };
-  constexpr Range kRanges[] = {{0, 100000},
-                               {1, 1000000},
-                               {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-                               {0, std::numeric_limits<std::uint32_t>::max()}};
-  for (const Range& range : kRanges) {
-    const lab::Expected<std::int64_t> in_range = lab::ParseIntegerInRange(token, range.min, range.max);
-    const std::optional<std::int64_t> inside = fuzz::ModelInteger(token, range.min, range.max);
-    FUZZ_REQUIRE(in_range.ok() == inside.has_value());
-    if (in_range) FUZZ_REQUIRE(in_range.value() == *inside);
+  constexpr Range<std::int64_t> kRanges[] = {
+      {0, 100000},
+      {1, 1000000},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {0, std::numeric_limits<std::uint32_t>::max()}};
+  for (const Range<std::int64_t>& range : kRanges) {
+    RequireAgreement(lab::ParseIntegerInRange(token, range.min, range.max),
+                     fuzz::ModelInteger(token, range.min, range.max));
   }
 }
 
@@ -87,19 +93,17 @@
     return;
   }
   const lab::SweepSpec& parsed = sweep.value();
-  FUZZ_REQUIRE(parsed.name == "meas-noise" || parsed.name == "fov");
+  FUZZ_REQUIRE(std::find(names.begin(), names.end(), parsed.name) != names.end());
   FUZZ_REQUIRE(std::isfinite(parsed.from) && std::isfinite(parsed.to));
   FUZZ_REQUIRE(parsed.count >= 1 && parsed.count <= lab::kMaxSweepPoints);
   const std::vector<double> values = lab::SweepValues(parsed);
   FUZZ_REQUIRE(values.size() == static_cast<std::size_t>(parsed.count));
   FUZZ_REQUIRE(values.front() == parsed.from && values.back() == parsed.to);  // a single point may be ±0
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    FUZZ_REQUIRE(std::isfinite(values[i]));
-    if (i > 0) FUZZ_REQUIRE(parsed.from <= parsed.to ? values[i - 1] <= values[i] : values[i - 1] >= values[i]);
-  }
+  for (const double value : values) FUZZ_REQUIRE(std::isfinite(value));
+  FUZZ_REQUIRE(parsed.from <= parsed.to ? std::is_sorted(values.begin(), values.end())
+                                        : std::is_sorted(values.rbegin(), values.rend()));
   const lab::Expected<lab::SweepSpec> again = lab::ParseSweep(parsed.Text(), names);
-  FUZZ_REQUIRE(again && again.value().name == parsed.name && fuzz::SameBits(again.value().from, parsed.from) &&
-               fuzz::SameBits(again.value().to, parsed.to) && again.value().count == parsed.count);
+  FUZZ_REQUIRE(again && Same(again.value(), parsed));
 }
 
 }  // namespace
